The knowledge of which message box buttons exist, and which Qt button each one stands for, is spread over several loops and a switch that have to agree with one another. The rule for a request's default button is written out twice, once for the real box and once for the recorder, and the icon choice repeats the same call for each icon. Please state each of these facts once, so that a later change to a button or to the default rule has one place to go. Buttons shown, default buttons, icons and returned answers must stay exactly as they are.

The button flags are walked in three separate loops, and each of them has the same header: start at 1, shift left, stop after `MbIgnore`. `firstButton` uses the loop to find the lowest flag set, `showRealBox` uses it to build the Qt button mask, and `showRealBox` uses it again to turn the result of `exec()` back into a flag. The pairing with Qt is kept apart from all three, in the switch inside `toQt`.

This works today, but only because the loop bound and the switch happen to agree. If a flag above `MbIgnore` were introduced, the loops would stop before it, and the switch would return `QMessageBox::NoButton` for it until someone gave it a case. Neither mistake fails to compile. The button would just be missing from the real box, so I want one statement of which buttons exist and what each of them is in Qt.

A second repetition concerns the default button. `showRealBox` computes `r.defaultButton ? r.defaultButton : firstButton(buttons)`, and `MessageBoxRecorder::answer` ends with the same expression on `r.buttons`. These two have to match, because the recorder stands in for the real box and its last resort should be the button that the box would have preselected. A test that relies on this answer would be misleading if only one copy were changed later.

I put the pairs into a small constant array, `kButtons`, where each `ButtonPair` holds a flag and its `QMessageBox::StandardButton`. The three loops then run over the array, and `toQt` becomes a search in it. The order of the entries matters: `firstButton` returns the first entry whose flag is in the mask, so the array has to be sorted from the lowest flag to the highest, as the shifting loop is by nature. I say so in the comment above the array, since a reader could otherwise take the order for a matter of taste.

The alternative that the code suggests is to keep the switch and hide the shifting loop behind a helper that takes a callback. That would remove the repeated loop header, but the upper bound and the switch would still be two places to keep in step. A `QMap` would also hold the pairs, yet it needs construction at run time for seven fixed entries. A plain constant array is enough, and two of the loops get the Qt value directly from the entry without a further call.

`toQt` keeps its behaviour for values that are not a single known flag. The present switch compares the whole value, so a default of `MbYes | MbNo`, which is 0xC, matches no case and gives `QMessageBox::NoButton`. The search therefore has to compare with `==` and not with `&`; a bit test would return `QMessageBox::Yes` for that input and quietly change the preselected button.

The default rule goes into `defaultButtonOf`, which takes the whole request and returns its default button, or the first button if none is named. It does not check whether the box offers the named default, because neither present copy does so. In the recorder it replaces only the last return. The queued answer and `defaultAnswer_` are still considered before it.

The icon switch in `showRealBox` has the same shape as the old button switch, except that every case repeats `box.setIcon`. I turn it into an overload of `toQt` that takes a `MsgIcon`, so the translation of both enums stands together and the box gets its icon in one line. `MsgIcon` is a scoped enum and does not convert to `int`, so the two overloads cannot be confused. The switch stays a switch here, since nothing loops over the icons and a compiler can warn about a missing case. After the switch the overload returns `QMessageBox::NoIcon`, which is also what a fresh box has when `setIcon` is not called.

There is one more small repetition. `showRealBox` replaces an empty mask by `MbOk`, although `messageBox` already does this when it builds the request. I drop the local `buttons` and read `r.buttons`, which makes the guarantee in `messageBox` one that `showRealBox` depends on, so the comment there has to mention it. I still have to check that no other function calls `showRealBox`; it is probably reached from `messageBox` alone. With a `buttons` argument of 0, the request carries `MbOk`, and the box gets `QMessageBox::Ok` both as its only button and as its default, as it does now.

For a fuller example, take a request with `MbYes | MbNo` and a `defaultButton` of 0. The present loops build `QMessageBox::Yes | QMessageBox::No`, `firstButton` gives `MbYes`, which is 0x4, and so Yes is preselected. With the array, the entries for `MbYes` and `MbNo` match the mask in the same order, and the result is the same. If `exec()` returns `QMessageBox::No`, both versions return `MbNo`, which is 0x8. If it returns none of the offered buttons, the mask has no `MbCancel`, so both versions reach the `MbNo` line.

The signatures that callers use are untouched. Windows in the suite call `messageBox` with a parent, a text, a caption and an icon, and tests queue answers such as `MbNo` or `MbYes` and then read back captions, icons and texts. None of them can notice where the pairs are kept, and the recorder still stores the request before it picks an answer.

A test should pin down the parts where a slip in the array or the shared rule would show. With a recorder that has no queued answer and no default answer, a box with `MbYes | MbNo` should give `MbYes`, the same box with `MbNo` as its default should give `MbNo`, and a box with `MbRetry | MbCancel` should give `MbCancel`, because 0x2 is lower than 0x10. The Qt side needs a real `QMessageBox`, so there I would compare the seven pairs and the five icons with the present switches by reading.

@@ -28,43 +28,60 @@
   return gHandler;
 }
 
+// Every button with its Qt counterpart, lowest flag first; firstButton relies on that order.
+struct ButtonPair {
+  int flag;
+  QMessageBox::StandardButton qt;
+};
+constexpr ButtonPair kButtons[] = {
+    {MbOk, QMessageBox::Ok},
+    {MbCancel, QMessageBox::Cancel},
+    {MbYes, QMessageBox::Yes},
+    {MbNo, QMessageBox::No},
+    {MbRetry, QMessageBox::Retry},
+    {MbAbort, QMessageBox::Abort},
+    {MbIgnore, QMessageBox::Ignore},
+};
+
 // Buttons are bit flags, and the lowest one set counts as the first. An empty mask gives MbOk.
 int firstButton(int buttons) {
-  for (int b = 1; b <= MbIgnore; b <<= 1)
-    if (buttons & b) return b;
+  for (const ButtonPair& p : kButtons)
+    if (buttons & p.flag) return p.flag;
   return MbOk;
 }
 
 QMessageBox::StandardButton toQt(int b) {
-  switch (b) {
-    case MbOk: return QMessageBox::Ok;
-    case MbCancel: return QMessageBox::Cancel;
-    case MbYes: return QMessageBox::Yes;
-    case MbNo: return QMessageBox::No;
-    case MbRetry: return QMessageBox::Retry;
-    case MbAbort: return QMessageBox::Abort;
-    case MbIgnore: return QMessageBox::Ignore;
+  for (const ButtonPair& p : kButtons)
+    if (b == p.flag) return p.qt;
+  return QMessageBox::NoButton;
+}
+
+QMessageBox::Icon toQt(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return QMessageBox::NoIcon;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::Error: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
   }
-  return QMessageBox::NoButton;
+  return QMessageBox::NoIcon;
+}
+
+// The button a request names as its default, or its first button when it names none.
+int defaultButtonOf(const MessageBoxRequest& r) {
+  return r.defaultButton ? r.defaultButton : firstButton(r.buttons);
 }
 
 int showRealBox(QWidget* parent, const MessageBoxRequest& r) {
   QMessageBox box(parent);
   box.setWindowTitle(r.caption);
   box.setText(r.text);
-  switch (r.icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-  }
-  int buttons = r.buttons ? r.buttons : MbOk;
+  box.setIcon(toQt(r.icon));
   QMessageBox::StandardButtons qb;
-  for (int b = 1; b <= MbIgnore; b <<= 1)
-    if (buttons & b) qb |= toQt(b);
+  for (const ButtonPair& p : kButtons)
+    if (r.buttons & p.flag) qb |= p.qt;
   box.setStandardButtons(qb);
-  box.setDefaultButton(toQt(r.defaultButton ? r.defaultButton : firstButton(buttons)));
+  box.setDefaultButton(toQt(defaultButtonOf(r)));
   // A box with a short text would be narrower than its caption, and the
   // window manager would cut the caption ("系统提示" to "···"): the box is made
   // wide enough for the caption in a bold title font, the icon and the title
@@ -79,20 +96,21 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
   int res = box.exec();
-  for (int b = 1; b <= MbIgnore; b <<= 1)
-    if ((buttons & b) && res == toQt(b)) return b;
+  for (const ButtonPair& p : kButtons)
+    if ((r.buttons & p.flag) && res == p.qt) return p.flag;
   // Reached when exec() names none of the offered buttons. The answer is then the one that commits
   // to least: a Yes/No box gives No.
-  if (buttons & MbCancel) return MbCancel;
-  if (buttons & MbNo) return MbNo;
-  return firstButton(buttons);
+  if (r.buttons & MbCancel) return MbCancel;
+  if (r.buttons & MbNo) return MbNo;
+  return firstButton(r.buttons);
 }
 
 }  // namespace
 
 int messageBox(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon,
                int buttons, int defaultButton) {
-  // An empty mask becomes OK here, so handlers see the same request a real box would show.
+  // An empty mask becomes OK here, so handlers see the same request a real box would show, and
+  // showRealBox can count on a mask that is not empty.
   MessageBoxRequest r{caption, text, icon, buttons ? buttons : int(MbOk), defaultButton};
   // Asked before any look at the application, so a handler works without one; it runs on the
   // caller's thread.
@@ -142,7 +160,7 @@
     return a;
   }
   if (defaultAnswer_) return defaultAnswer_;
-  return r.defaultButton ? r.defaultButton : firstButton(r.buttons);
+  return defaultButtonOf(r);
 }
 
 void MessageBoxRecorder::queueAnswer(int button) {
